On a display with a scale factor, the chart layer is never kept between paints. `drawLayer` gives up on any painter that scales, so every repaint of a window on such a display rasterises the whole layer again, even when the drawing has not changed. These displays also have the most pixels to fill. Please let the layer be kept and put back under a scale factor too, at the full resolution of the device, whenever its edges fall on whole device pixels. A change of scale factor must draw the layer anew. Unscaled painters should behave as they do now.

`drawLayer` decides whether the kept pixels can be used from `painter_.deviceTransform()`. The flag `wholePixels` requires a transform type of at most `QTransform::TxTranslate`, with whole `dx()` and `dy()`. A painter with a scale factor has type `TxScale`, so `wholePixels` is false and the call goes to `ChartCanvas::drawLayer`. That base version fills the background and runs `draw` straight onto the canvas, so nothing is kept for the next paint.

The restriction has a sound reason. The kept image is created with `rect.width()` by `rect.height()` pixels, which is one pixel per logical unit. Put back on a device with factor 2, it would be stretched and the text would look coarse. The real requirement, however, is that one kept pixel corresponds to one device pixel. A scale factor does not rule that out; it only means that the image has to be created at the device size instead of the logical size.

So I want to ask a different question: where does the layer's rectangle land on the device? If its left and top edges and its width and height are all whole numbers of device pixels, an image of exactly that size can hold the layer one for one. A small helper can map the rectangle through the device transform and return the size in pixels, or an empty `QSize` if the mapping does not qualify. Rotated and mirrored transforms do not qualify. For a pure translation the test comes down to whole offsets, because the rectangle itself has integer coordinates, so unscaled painters are accepted or refused as they are today.

Take a rectangle with left 10, top 20, right 410 and bottom 220, on a painter whose transform is a plain scale by 2. At present the type is `TxScale`, so the layer is drawn directly at every paint. With the new test the rectangle maps to position (20, 40) and size 800 by 400. The image gets 800 by 400 pixels, and a second paint with an equal drawing only copies them. With a factor of 1.5 the same rectangle maps to (15, 30) and 600 by 300, which also qualifies.

If I move the left edge to 11 under the factor 1.5, it lands at 16.5, halfway across a device pixel. There the layer has to keep being drawn directly, because a copy would be shifted or resampled against the rest of the chart. I considered rounding the mapped rectangle outwards and accepting a small error, but text and thin lines would then differ depending on whether the layer was kept. Falling back is slower but always correct. The comparison with `std::round` is exact, so an awkward factor that leaves a tiny remainder also falls back.

The kept image must also become invalid when the factor changes, for example when a window moves to another screen. Storing the factor in `ChartLayerCache` would mean a new member in the header, and it is not needed. For an unchanged `rect_`, the image's size in pixels already determines the scale in both directions. Comparing `cache.image_.size()` with the required size in the outer condition is therefore enough. The check inside the block, which decides whether to allocate a new image, can use the same comparison.

While the layer is being drawn, `layerPainter` needs the same scale as the target. I apply `scale(device.m11(), device.m22())` first and then the existing translation by the rectangle's corner, so that the corner lands at pixel (0, 0) of the image. The recorded drawing stays in logical coordinates and can be replayed unchanged. The layer then differs from direct drawing by a whole number of device pixels, so shapes and text should rasterise the same way.

For putting the image back, one option is `setDevicePixelRatio` on the image. That takes a single ratio, and it leaves the painter's scale in place, so the copy may go through Qt's image scaling. I prefer to translate the painter to the layer's corner and then scale by the reciprocals of `m11()` and `m22()`. The combined transform is then a translation by whole pixels, and the image is copied without resampling. The existing `save()` and `restore()` around the call already contain these changes.

The cost is memory: at factor 2 the image holds four times as many pixels as at factor 1. For a layer inside a window that is no more than the window's own surface covers, so I see no need for a limit. Callers can also notice that `redraws()` now counts on scaled painters, where it does not move today.

A test should paint the same layer twice at factor 2 and expect `redraws()` to be 1, with pixels equal to those from a canvas without a layer cache. It should then paint at factor 1 with the same cache and expect 2. A case at 1.5 with an odd left edge should leave the count alone and still match direct drawing. An unscaled case should pin today's behaviour.

@@ -36,6 +36,22 @@
     return QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1));
 }
 
+// The size in device pixels of a rectangle whose edges fall on whole device pixels under
+// `device`. Empty where they do not, or where the drawing is turned or mirrored.
+QSize wholePixelSize(const QTransform& device, const ChartRect& rect) {
+    if (device.type() > QTransform::TxScale || device.m11() <= 0.0 || device.m22() <= 0.0) {
+        return {};
+    }
+    const QRectF mapped =
+        device.mapRect(QRectF(rect.left, rect.top, rect.width(), rect.height()));
+    const auto whole = [](qreal value) { return value == std::round(value); };
+    if (!whole(mapped.left()) || !whole(mapped.top()) || !whole(mapped.width()) ||
+        !whole(mapped.height())) {
+        return {};
+    }
+    return QSize(static_cast<int>(mapped.width()), static_cast<int>(mapped.height()));
+}
+
 // Layouts and widths of the texts drawn lately. Charts repaint the same titles and tick labels
 // many times a second; only the sample labels move on, so a small bound is enough.
 struct TextCache {
@@ -301,12 +317,11 @@
 void QtChartCanvas::drawLayer(const ChartRect& rect, Rgb background,
                               const std::function<void(ChartCanvas&)>& draw) {
     // Kept pixels go back one for one only where a layer pixel is a device pixel: with a
-    // scale factor the layer is drawn each time.
+    // scale factor the layer is kept at the device's resolution, and where its edges fall
+    // within device pixels it is drawn each time.
     const QTransform device = painter_.deviceTransform();
-    const bool wholePixels = device.type() <= QTransform::TxTranslate &&
-                             device.dx() == std::round(device.dx()) &&
-                             device.dy() == std::round(device.dy());
-    if (layers_ == nullptr || !raster_ || !wholePixels || clipped_ || rect.empty()) {
+    const QSize pixels = wholePixelSize(device, rect);
+    if (layers_ == nullptr || !raster_ || pixels.isEmpty() || clipped_ || rect.empty()) {
         ChartCanvas::drawLayer(rect, background, draw);
         return;
     }
@@ -316,14 +331,18 @@
     draw(recorder);
     RecordedDrawing drawing = recorder.take();
     ChartLayerCache& cache = *layers_;
-    if (!cache.valid_ || cache.rect_ != rect || cache.background_ != background ||
+    // For the same rectangle, another size in pixels means another scale factor.
+    const bool resized = cache.image_.size() != pixels;
+    if (!cache.valid_ || resized || cache.rect_ != rect || cache.background_ != background ||
         !(cache.drawing_ == drawing)) {
-        if (cache.image_.width() != rect.width() || cache.image_.height() != rect.height()) {
-            cache.image_ = QImage(rect.width(), rect.height(), QImage::Format_RGB32);
+        if (resized) {
+            cache.image_ = QImage(pixels, QImage::Format_RGB32);
         }
         cache.image_.fill(toQColor(background));
         {
             QPainter layerPainter(&cache.image_);
+            // The drawing stays in the chart's units; the rectangle's corner is pixel (0, 0).
+            layerPainter.scale(device.m11(), device.m22());
             layerPainter.translate(-rect.left, -rect.top);
             QtChartCanvas layerCanvas(layerPainter);
             drawing.replay(layerCanvas);
@@ -336,7 +355,11 @@
     }
     painter_.save();
     painter_.setCompositionMode(QPainter::CompositionMode_Source);
-    painter_.drawImage(QPoint(rect.left, rect.top), cache.image_);
+    // The scale factor is undone from the layer's corner on: the image is in device pixels
+    // already and is copied without resampling.
+    painter_.translate(rect.left, rect.top);
+    painter_.scale(1.0 / device.m11(), 1.0 / device.m22());
+    painter_.drawImage(QPoint(0, 0), cache.image_);
     painter_.restore();
 }
 
